The check for whether a file changed on disk reports a change when the file is deleted, or rewritten with the same bytes, while its digest is being taken. A missing file should count as unchanged, and mismatching bytes should count only if the file held still, so saves aren't refused needlessly.

`ZVFileChangedSince` takes the file's identity, reads the digest of its bytes, and returns true as soon as that digest differs from the known one. Only when the digests match does it take the identity again to see whether the file moved during the read. So a match is distrusted if the file moved, but a mismatch never is. A read that overlaps a writer can return a mixture of states, and `PDFFileDigest::ofPath` answers an empty digest when the bytes cannot be read, so a mismatch needs the same check.

Suppose the known size is 5000 and the file was touched, so the identities differ and the sizes agree. If the file is deleted before the digest is read, the digest comes back empty and the present code returns true, although the loop's own `!current` test treats a missing file as no change. With the identity taken before the verdict, `after` is empty, the loop goes round once more and the result is false, with `now` empty as well. If another program instead writes the same 5000 bytes over the file during the read and finishes before `after` is taken, a mixed digest gives true today; the new code judges the next state, whose digest matches, and returns false if the file then stays still.

I keep the existing loop and its limit instead of adding a separate retry for mismatches, because the question is the same in both cases: do these bytes belong to the identity in `current`? If `after == current`, the comparison is final either way. If the file moved, the third attempt still ends in true, except when the file is gone: that has to reach the `!current` test even then. The size test stays as it is, so a file found at another size on the next round still counts as changed.

The cost is that a file with other bytes that keeps moving may be read up to three times before the answer is true, while one that holds still is read once. A save that carries an expected file proceeds only when this function returns false, so the false alarm matters there. Tests should use a digest source that deletes the file when called and expect false with an empty `now`, and one that writes different bytes of the same size and expect true.

@@ -44,11 +44,12 @@
                         std::optional<ZVFileIdentity>* now)
 {
     auto current = ZVFileIdentity::ofPath(path);
-    // A file whose status keeps moving while its bytes are read (a save writing its attributes
-    // meanwhile) is judged on its next state a few times before it counts as changed.
+    // A file whose status keeps moving while its bytes are read (a save writing its attributes or
+    // the same bytes meanwhile) is judged on its next state a few times before it counts as changed.
     for (int attempt = 0;; ++attempt) {
         if (now)
             *now = current;
+        // No file is no change, also where it went while its bytes were read.
         if (!current || *current == known)
             return false;
         if (current->size != known.size)
@@ -59,14 +60,14 @@
         if (digest.isEmpty())
             return !current->isSameFile(known) || current->modificationSeconds != known.modificationSeconds
                    || current->modificationNanoseconds != known.modificationNanoseconds;
-        if (PDFFileDigest::ofPath(path) != digest)
-            return true;
-        // The bytes were read after the identity was taken: a file that moved meanwhile is
-        // judged on its next state.
+        const bool sameBytes = PDFFileDigest::ofPath(path) == digest;
+        // The bytes were read after the identity was taken: whether they match or not, they
+        // belong to it only where the file did not move meanwhile. One that moved is judged on
+        // its next state.
         const auto after = ZVFileIdentity::ofPath(path);
         if (after == current)
-            return false;
-        if (attempt == 2)
+            return !sameBytes;
+        if (after && attempt == 2)
             return true;
         current = after;
     }
